On a connect, OnConnectSecure checks that the driver's two intermediate certificates fit the output buffer only after the command has gone to the MCU and its answer has been read. The opening comment promises that refusals for short buffers come before anything is sent. The sizes checked first and reported in the reply header also come from a table, not from the certificates that are copied. Settle the whole reply size before sending, and make the check, header and copied bytes agree with the carried certificates. Connect and reconnect should share one send path. Commands, statuses, log texts and the reply layout stay as they are.

The handler serves two requests, connect and reconnect, and the weak point is how it decides the size of the reply. It computes payload from sizes->ca1 and sizes->ca2, compares out_len with need, and then sends. On a connect it later fetches zv_IntermediateCa1() and zv_IntermediateCa2() and runs a second check with ca1.size and ca2.size. That second check can answer STATUS_BUFFER_TOO_SMALL when the MCU has already received the command and answered it.

The opening comment says that every refusal for an unknown sensor type or a short buffer is decided before anything is sent. The late branch is an exception to that promise. The cause is that the certificate lengths exist twice: once as ZV_CA1_CERT_SIZE and ZV_CA2_CERT_SIZE in each row of kCertSizes, and once as the size member of the blobs. The code needs the second check because it cannot assume that the two agree.

In the present build they probably do agree, since the certificate header declares those constants as the DER sizes of the same certificates. I therefore expect no visible difference for a normal connect. The gain is that the ordering no longer depends on this agreement, and that replacing a carried certificate cannot leave the handler with two opinions about its length.

To see the difference, suppose sensor type 1 and a first certificate whose blob is 13 bytes longer than ZV_CA1_CERT_SIZE. The caller supplies exactly the size that the table gives: kHeaderSize, plus 809, plus kConnectFixedSize, plus the two constants. Under the present lines out_len < need is false, the connect command goes out, the answer is read, and only then does the second check find the buffer 13 bytes short. Under the new lines need already includes the 13 bytes, so the same buffer is refused before ProtocolWriteData is called.

Now give that caller a generous buffer. The present code passes both checks and copies the longer certificate, but the header field at offset 12 still announces the table's size. The request also completes with a need that is 13 bytes too small, so the tail of the second certificate falls outside the reported length. With the new lines the field at offset 12, the copy and need all use ca1.size, so the reader of the reply can split it correctly.

So I fetch both blobs before computing the layout and let them supply the sizes. Once payload contains ca1.size + ca2.size, the comparison of out_len with need covers every byte that the two memcpy calls write. The second check then has nothing left to catch, and keeping it would only suggest that the sizes can still differ. The early comparison itself keeps its text and its status.

Another way would be to keep the table and compare its sizes with the blobs before sending. That also restores the order, but it adds a refusal for a state that need not exist and leaves the duplicate numbers in place. The rows of kCertSizes differ only in the model size anyway, because both intermediate entries are the same constants three times. Reducing the table to kModelCertSizes with 809, 798 and 800 states what really varies by sensor type.

The lookup changes with the table. cert_sizes returns a null pointer for a type outside 1 to 3, while model_cert_size returns 0 for it. Zero is safe as the marker because each entry of the table is positive. The handler still logs the same message and fails with STATUS_INVALID_DEVICE_STATE in that case. The largest answer is still computed at compile time over the same three model sizes, so kMaxAnswerSize keeps its value.

The second part of the work is the send. The two branches on reconnect are the same sequence written twice: a log line, a ProtocolWriteData call with a fallback to STATUS_DEVICE_NOT_READY, an error line and a failure. They differ in the command byte, the number of bytes taken from in + kRandomAt, and a few words in the logs. The same reconnect flag is also tested for the answer size, for the payload and for the certificates, so the meaning of one request form is spread over the function.

I describe each form by a small constant record, zv_connect_form, with one value for connect and one for reconnect. It holds the command, the input length, the answer size without the model certificate, whether certificates are part of the reply, and the log words. The handler picks the record once from bit 0 of flags, and the later steps read from it. I prefer this to a helper function with many parameters, because the layout and the copy need the same facts as the send does.

The log texts need some care, because the format strings now take words as arguments. For a reconnect, title, data_size and fields produce the line with "Reconnect plaintext input" and "HostRandom 32B" exactly as before, and name gives "ProtocolWriteData(reconnect)" on a failure. The connect record does the same with its own words. Because the code stays inside OnConnectSecure, the error macro still reports this function's name, and only the line number in that message moves.

Reconnect has one detail that is easy to lose. Its reply carries no certificates, yet the present header still announces the model size and both intermediate sizes at offsets 8, 12 and 16. I keep that, so the blobs are fetched for both forms, while payload and the copy use them only when form.certificates is true. For a reconnect the answer size is kReconnectAnswerSize, and payload equals it, as it does now.

The types also deserve a look. The record stores the input length as uint16_t, which matches the length parameter of ProtocolWriteData, and the constants fit, so the brace initialisation does not narrow. The blob sizes are size_t, so payload is computed in size_t, and the header fields take an explicit cast to uint32_t. The error status from a missing USB object still arises before the read uses ctx->m_UsbObj, because the shared send path returns on it.

A test should pin the order and the layout. With a USB object double, a connect whose output is one byte short of the full reply must give STATUS_BUFFER_TOO_SMALL and record no write. With the exact size it must produce one connect command, and the two certificates must follow the answer at offsets that match the sizes in the header. A reconnect should send only the host random, return the answer without certificates and still fill the three size fields. A case for each of the three sensor types would also confirm the reduced table.

@@ -6,7 +6,11 @@
 // command and its answer.
 //
 // Every refusal (unknown sensor type, short buffers) is decided before
-// anything is sent. Whether the command travels encrypted is the transport's
+// anything is sent: the reply is laid out first, from the sizes of the
+// certificates the driver carries, so the size checked, the sizes in the
+// header and the bytes copied agree.
+//
+// Whether the command travels encrypted is the transport's
 // decision: 0xA0 and 0xA1 are classified, so outside an ACTIVE session (a
 // recovery, a handshake, a torn-down session) the transport refuses them and
 // nothing goes out in plaintext.
@@ -36,29 +40,20 @@
 constexpr uint32_t kReadTimeoutS = 2;
 constexpr NTSTATUS kIoDeviceError = zvp_nt(0xC0000185);
 
-// Certificate sizes by sensor type: the model certificate inside the MCU's
-// connect answer and the two certificates the driver appends.
-struct zv_cert_sizes {
-    uint32_t model;
-    uint32_t ca1;
-    uint32_t ca2;
-};
-
-constexpr zv_cert_sizes kCertSizes[] = {
-    {809, ZV_CA1_CERT_SIZE, ZV_CA2_CERT_SIZE},
-    {798, ZV_CA1_CERT_SIZE, ZV_CA2_CERT_SIZE},
-    {800, ZV_CA1_CERT_SIZE, ZV_CA2_CERT_SIZE},
-};
+// Size of the model certificate inside the MCU's connect answer, by sensor
+// type (1..3). The certificates the driver appends bring their own sizes.
+constexpr uint32_t kModelCertSizes[] = {809, 798, 800};
 // The largest connect answer of the table (the read's scratch buffer).
 constexpr size_t kMaxAnswerSize = [] {
     size_t m = kReconnectAnswerSize;
-    for (const zv_cert_sizes& c : kCertSizes) m = c.model + kConnectFixedSize > m ? c.model + kConnectFixedSize : m;
+    for (const uint32_t model : kModelCertSizes) m = model + kConnectFixedSize > m ? model + kConnectFixedSize : m;
     return m;
 }();
 
-const zv_cert_sizes* cert_sizes(uint32_t sensor_type) {
-    if (sensor_type < 1 || sensor_type > 3) return nullptr;
-    return &kCertSizes[sensor_type - 1];
+// 0 for a sensor type without a model certificate.
+uint32_t model_cert_size(uint32_t sensor_type) {
+    if (sensor_type < 1 || sensor_type > 3) return 0;
+    return kModelCertSizes[sensor_type - 1];
 }
 
 void put16(uint8_t* p, uint16_t v) {
@@ -71,13 +66,30 @@
 
 void fail(zvp_wdf_io_request* request, NTSTATUS st) { zvp_wdf_request_complete(request, st, 0); }
 
+// The two forms of the request: what goes to the MCU, what comes back, and
+// the words the log uses.
+struct zv_connect_form {
+    uint8_t cmd;
+    uint16_t data_size;    // input bytes sent, from kRandomAt on
+    uint32_t answer_size;  // without the model certificate
+    bool certificates;     // model certificate in the answer, the driver's two after it
+    const char* title;
+    const char* name;
+    const char* fields;
+};
+
+constexpr zv_connect_form kConnectForm = {
+    kCmdConnect, kConnectDataSize, kConnectFixedSize, true, "Connect", "connect", "HostRandom 32B || PublicKey 65B"};
+constexpr zv_connect_form kReconnectForm = {
+    kCmdReconnect, kReconnectDataSize, kReconnectAnswerSize, false, "Reconnect", "reconnect", "HostRandom 32B"};
+
 }  // namespace
 
 void OnConnectSecure(zvp_wdf_io_request* request, DEVICE_CONTEXT* ctx) {
     const uint32_t sensor_type = ctx->m_Features ? ctx->m_Features->sensor : 0;
     ZV_LOG_I("OnConnectSecure: enter, SensorType=%lu", static_cast<unsigned long>(sensor_type));
-    const zv_cert_sizes* sizes = cert_sizes(sensor_type);
-    if (!sizes) {
+    const uint32_t model_size = model_cert_size(sensor_type);
+    if (model_size == 0) {
         ZV_LOG_E("OnConnectSecure: CA blobs not found (SensorType=%lu)", static_cast<unsigned long>(sensor_type));
         fail(request, STATUS_INVALID_DEVICE_STATE);
         return;
@@ -102,9 +114,12 @@
     const auto* in = static_cast<const uint8_t*>(in_buf);
     auto* out = static_cast<uint8_t*>(out_buf);
     const uint16_t flags = static_cast<uint16_t>(in[6] | in[7] << 8);
-    const bool reconnect = (flags & 1) != 0;
-    const uint32_t answer_size = reconnect ? kReconnectAnswerSize : sizes->model + kConnectFixedSize;
-    const size_t payload = reconnect ? answer_size : size_t{answer_size} + sizes->ca1 + sizes->ca2;
+    const zv_connect_form& form = (flags & 1) != 0 ? kReconnectForm : kConnectForm;
+    // A reconnect appends no certificates, but its header gives their sizes too.
+    const zv_cert_blob ca1 = zv_IntermediateCa1();
+    const zv_cert_blob ca2 = zv_IntermediateCa2();
+    const uint32_t answer_size = form.answer_size + (form.certificates ? model_size : 0);
+    const size_t payload = answer_size + (form.certificates ? ca1.size + ca2.size : 0);
     const size_t need = kHeaderSize + payload;
     if (out_len < need) {
         ZV_LOG_E("OnConnectSecure: output buffer too small (have=%zu, need=%zu)", out_len, need);
@@ -112,26 +127,14 @@
         return;
     }
 
-    if (reconnect) {
-        ZV_LOG_I("OnConnectSecure DEBUG: Reconnect plaintext input len=%u (HostRandom 32B):",
-                 static_cast<unsigned>(kReconnectDataSize));
-        st = ctx->m_UsbObj ? ctx->m_UsbObj->ProtocolWriteData(kCmdReconnect, in + kRandomAt, kReconnectDataSize)
-                           : STATUS_DEVICE_NOT_READY;
-        if (!NT_SUCCESS(st)) {
-            ZV_LOG_E("OnConnectSecure: ProtocolWriteData(reconnect) failed(0x%X)", static_cast<uint32_t>(st));
-            fail(request, st);
-            return;
-        }
-    } else {
-        ZV_LOG_I("OnConnectSecure DEBUG: Connect plaintext input len=%u (HostRandom 32B || PublicKey 65B):",
-                 static_cast<unsigned>(kConnectDataSize));
-        st = ctx->m_UsbObj ? ctx->m_UsbObj->ProtocolWriteData(kCmdConnect, in + kRandomAt, kConnectDataSize)
-                           : STATUS_DEVICE_NOT_READY;
-        if (!NT_SUCCESS(st)) {
-            ZV_LOG_E("OnConnectSecure: ProtocolWriteData(connect) failed(0x%X)", static_cast<uint32_t>(st));
-            fail(request, st);
-            return;
-        }
+    ZV_LOG_I("OnConnectSecure DEBUG: %s plaintext input len=%u (%s):", form.title,
+             static_cast<unsigned>(form.data_size), form.fields);
+    st = ctx->m_UsbObj ? ctx->m_UsbObj->ProtocolWriteData(form.cmd, in + kRandomAt, form.data_size)
+                       : STATUS_DEVICE_NOT_READY;
+    if (!NT_SUCCESS(st)) {
+        ZV_LOG_E("OnConnectSecure: ProtocolWriteData(%s) failed(0x%X)", form.name, static_cast<uint32_t>(st));
+        fail(request, st);
+        return;
     }
 
     // The read cuts an answer to the capacity it is given, so it gets one byte
@@ -153,24 +156,17 @@
         return;
     }
     std::memcpy(out + kHeaderSize, answer, answer_size);
-    if (!reconnect) {
-        const zv_cert_blob ca1 = zv_IntermediateCa1();
-        const zv_cert_blob ca2 = zv_IntermediateCa2();
-        const size_t at = kHeaderSize + answer_size;
-        if (at + ca1.size + ca2.size > out_len) {
-            ZV_LOG_E("OnConnectSecure: CA buffers exceed output buffer");
-            fail(request, STATUS_BUFFER_TOO_SMALL);
-            return;
-        }
-        std::memcpy(out + at, ca1.der, ca1.size);
-        std::memcpy(out + at + ca1.size, ca2.der, ca2.size);
+    if (form.certificates) {
+        uint8_t* const at = out + kHeaderSize + answer_size;
+        std::memcpy(at, ca1.der, ca1.size);
+        std::memcpy(at + ca1.size, ca2.der, ca2.size);
     }
     put32(out + 0, static_cast<uint32_t>(need));
     put16(out + 4, 1);
     put16(out + 6, flags);
-    put32(out + 8, sizes->model);
-    put32(out + 12, sizes->ca1);
-    put32(out + 16, sizes->ca2);
+    put32(out + 8, model_size);
+    put32(out + 12, static_cast<uint32_t>(ca1.size));
+    put32(out + 16, static_cast<uint32_t>(ca2.size));
     ZV_LOG_I("OnConnectSecure: done, Size=%lu (header=%zu, payload=%zu)", static_cast<unsigned long>(need), kHeaderSize,
              payload);
     zvp_wdf_request_complete(request, st, need);
